The method line tests say too little when they go wrong. An edit that removes a word the document does not hold passes through without comment, so at best a text mismatch shows up later. The checks made with preserve_unknown false compare the text alone: a problem reported there goes unnoticed, and a failure does not name its case. These tests also do not cover a new word refused because its line holds a remark. Failures should name the case, the missing word and what was reported, and the refusal should be pinned by its code.

The remove builder calls editor.remove_method_token(token) and discards the result. That function returns whether a matching token was there, so the builder throws away the one direct answer to whether the edit did anything. If a row names a word that the schema does not resolve to a token of the document, the edit silently does nothing. The author then sees an unedited text compared with the expected one and has to work back to the reason. If the expected text happens to equal the input, the row even passes without testing a removal.

The second weakness is in KeepsWordsThatTheSchemaDoesNotKnowAndThatWereNotRead. Its three checks take .text from the result of edited_in_place and drop problems. The overlay can return a correct text together with a warning, and these lines would accept that. The table helper expect_edited does compare problem messages, but it calls edited_in_place with the default preserve_unknown, so it cannot serve a test that needs false.

For the removal, the check belongs inside the builder's lambda. It runs while the edit runs, so where a SCOPED_TRACE is active, the failure carries the case name. I use EXPECT_TRUE rather than an assertion that returns early, because the text comparison afterwards is still useful. The message gives the requested token and the tokens the document holds, in their text spelling. A removal that finds nothing leaves the document alone, so that list is what the lookup had to choose from. For example, remove("sto3g") on "! hf sto-3g\n" says nothing by itself today. With the check it fails with no token 'sto3g' among: 'hf' 'sto-3g'.

I considered the same treatment for add and set, but both editor calls return void, so there is no answer to test. A check of the token list after them would repeat what the text comparison already shows. I leave both builders as they are and extend only the comment above them, because a removal can now fail a case by itself.

For the reports, I want a local helper, expect_reported, that takes a case name, the preserve_unknown flag, the expected text and the expected codes. I compare codes rather than messages because ValidationIssue describes its code as stable, while a message is wording for people. The messages are still worth having when something breaks, so each one is printed with its code if the code lists differ. Extending EditCase or expect_edited is the obvious alternative, but they live in a shared header, and this need is local to the method line tests.

The three existing checks keep their inputs and expected texts. Removing hf from "! xyzzy HF  plugh opt\n! frob\n" still has to give "! xyzzy  plugh opt\n! frob\n". Now it also has to report nothing. That follows from the editor's contract: errors stand for something that was not written, and amesp.dropped_words stands for words that went without a record. Here the edit is written and the unknown words xyzzy, plugh and frob stay in the text, so an empty list is the right expectation.

The refusal deserves its own test because there the report is the only sign that the requested word was not written. The editor documents that no token is added to a method line that keeps a word beginning with '#', and that the token is reported instead. Adding opt to "! hf #note\n" therefore leaves the text as it was and gives the single code amesp.remark_in_method_line. Checking the unchanged text alone would not distinguish this from an edit that was lost without a word.

A second case guards against reporting too much. In "! hf #note\n! sto-3g\n" the remark is on the first line, while the new token follows sto-3g on the second. The result should be "! hf #note\n! sto-3g opt\n" with no codes. Both cases use preserve_unknown true, so that #note is read as an unknown token and kept. I do not pin how a remark behaves when unknown words are left out of the document, since that is a separate question. Helper and builders stay in the anonymous namespace, so the other test files are unaffected.

@@ -6,17 +6,46 @@
 
 using input::amesp::AIPEditor;
 
-// Each builder captures its argument by copy and makes one editor call when the edit runs.
+// The method tokens that the document holds, each in quotes, for the message of a failed check.
+std::string quoted_tokens(const AIPEditor& editor) {
+    std::string quoted;
+    for (const auto& token : editor.data().method_tokens) {
+        quoted += " '" + token.text + "'";
+    }
+    return quoted;
+}
+
+// Each builder captures its argument by copy and makes one editor call when the edit runs. A
+// removal that finds no such token fails the case.
 Edit add(std::string token) {
     return [=](AIPEditor& editor) { editor.add_method_token(token); };
 }
 
 Edit remove(std::string token) {
-    return [=](AIPEditor& editor) { editor.remove_method_token(token); };
+    return [=](AIPEditor& editor) {
+        EXPECT_TRUE(editor.remove_method_token(token))
+            << "no token '" << token << "' among:" << quoted_tokens(editor);
+    };
 }
 
 Edit set(std::vector<std::string> tokens) {
     return [=](AIPEditor& editor) { editor.set_method_tokens(tokens); };
+}
+
+// One edit, its text and the codes of its problems, in order. The messages are shown when the codes
+// are not the expected ones.
+void expect_reported(const char* name, std::string_view text, const Edit& edit, bool preserve_unknown,
+                     std::string_view expected, const std::vector<std::string>& expected_codes) {
+    SCOPED_TRACE(name);
+    const auto result = edited_in_place(text, edit, preserve_unknown);
+    EXPECT_EQ(result.text, expected);
+    std::vector<std::string> codes;
+    std::string messages;
+    for (const auto& problem : result.problems) {
+        codes.push_back(problem.code);
+        messages += "\n  " + problem.code + ": " + problem.message;
+    }
+    EXPECT_EQ(codes, expected_codes) << "reported:" << messages;
 }
 
 // A removed token takes the blanks before it and leaves those after it. Where nothing stands
@@ -106,11 +135,21 @@
 
 // With preserve_unknown false, the unknown words xyzzy, plugh and frob are still kept in the text.
 // The added freq goes behind opt, the last token read, not onto the "! frob" line.
+// Nothing is reported, since none of the unknown words is lost.
 TEST(MethodLine, KeepsWordsThatTheSchemaDoesNotKnowAndThatWereNotRead) {
     const auto text = "! xyzzy HF  plugh opt\n! frob\n";
-    EXPECT_EQ(edited_in_place(text, remove("hf"), false).text, "! xyzzy  plugh opt\n! frob\n");
-    EXPECT_EQ(edited_in_place(text, set({}), false).text, "! xyzzy  plugh\n! frob\n");
-    EXPECT_EQ(edited_in_place(text, add("freq"), false).text, "! xyzzy HF  plugh opt freq\n! frob\n");
+    expect_reported("one removed", text, remove("hf"), false, "! xyzzy  plugh opt\n! frob\n", {});
+    expect_reported("all removed", text, set({}), false, "! xyzzy  plugh\n! frob\n", {});
+    expect_reported("one added", text, add("freq"), false, "! xyzzy HF  plugh opt freq\n! frob\n", {});
+}
+
+// No token is added to a line that keeps a word beginning with '#': the line stays as it is, and the
+// token is reported. A remark on an earlier line does not matter.
+TEST(MethodLine, ReportsANewWordThatWouldFollowARemark) {
+    expect_reported("on the line of the remark", "! hf #note\n", add("opt"), true, "! hf #note\n",
+                    {"amesp.remark_in_method_line"});
+    expect_reported("on a later line", "! hf #note\n! sto-3g\n", add("opt"), true,
+                    "! hf #note\n! sto-3g opt\n", {});
 }
 
 }  // namespace
